Adding an application to a group can damage the group list when memory runs out. The entries that sort after the new one are taken off the list before the last allocation has succeeded. A failure at that point therefore loses and leaks them, and applications silently drop out of their groups until the lists are loaded again. An add that fails this way should leave the group list exactly as it was and leak nothing. Adding and removing should also share one rule for finding an entry. Successful edits must keep today's results, order and return values.

The weak point is `addToGroup`. It looks for the first entry greater than the new one, then pops everything from that position onwards off the list into a local `std::vector<VtString*>`, appends a freshly allocated `VtString`, and puts the popped pointers back in reverse. The result is correct when every step succeeds. The trouble is the order of the steps, because the list is taken apart first and the allocations come afterwards.

Three allocations happen while the list is incomplete. `after.push_back` allocates as the vector grows, `new VtString(entry)` allocates the object and its text, and `groups->append` may grow the pointer array. If any of them throws, the function unwinds and `after` is destroyed. `after` holds raw pointers, so destroying it frees only its own buffer. The strings it pointed to are then neither in the list nor deleted.

A concrete case is the list [a, c, d] with b to be added. The present code finds position 1, pops d and then c, and leaves the list as [a]. If `new VtString(entry)` now throws `std::bad_alloc`, the list stays [a], while c and d are leaked. If the very first `push_back` fails instead, d has already left the list and the list stays [a, c].

There is a less obvious case when the pointer array is full. `VtVector` grows by 32 elements when it has no room, and the present code appends one pointer more than it popped. The append that exceeds the capacity is therefore the last one, after the new entry has already gone in. When that append throws, the last entry of the old list is lost even though everything before it worked.

This matters because the damage is silent afterwards. The exception reports that one add failed, but a caller that handles it and carries on is working with a shorter group list. Group lookups probably read the same list, so applications unrelated to the failed add would seem to have left their groups. Nothing repairs that until the lists are dropped and loaded again.

The fix is to do everything that can fail while the list still holds all its entries. `insertGroupEntry` first reserves room for the pointers it will move, then makes the copy of the entry, then appends that copy at the end of the list. That append is the step that may grow the array. Once it has succeeded, the array has held one element more than before, which is the final length, so the later shuffling needs no more room.

After that, the entries from the insertion index onwards are popped into `moved`. For [a, c, d] with b at index 1, the list is briefly [a, c, d, b], and popping from the back gives `moved` = [b, d, c]. The function appends the front of `moved` first and then the others from its back, so the list becomes [a, b, c, d], the same as today. If the copy of b cannot be allocated, the list is still [a, c, d] and nothing has been popped.

The copy needs an owner between its allocation and its place in the list. In the present code, an append that throws leaks the new string as well, even when it belongs at the end and no tail has been popped. I hold the copy in a `std::unique_ptr` until the append returns and release it straight afterwards. The list owns it from then on, just as it owns the other strings that `removeFromGroup` deletes.

I considered a shorter version that appends the copy and then rotates the tail with `groups.append(groups.removeAt(index))`. It needs no side vector, but each `removeAt` in the middle probably shifts every later pointer, so the work would grow with the square of the tail. The present code pops from the back to avoid that, and I want to keep that property. Shifting the texts by assigning strings to each other is worse, because each assignment may allocate and could fail halfway.

The search is the other half. `addToGroup` compares with `compare`, and `removeFromGroup` has its own loop using `==`, which is defined as `compare` returning 0. The two agree today, but only because two separate loops happen to say the same thing. `findGroupEntry` gives one answer to both: an index, and whether the entry is present there. When the entry is absent, the index is that of the first greater entry, or the length if there is none.

A binary search looks tempting because the connector promises ascending byte order, but I leave the scan linear. The list is first filled from the database, whose listings come in the order in which items were stored, and I would have to check whether the loader sorts them. The present scan copes with either order. In [c, a, b], adding b passes the greater c, still finds b at index 2 and changes nothing. A binary search could miss it and insert a duplicate.

For `removeFromGroup` the outcome stays the same. The first equal entry is taken out and deleted, and an absent entry still returns true. The entry text is built before the list is touched, and I expect `removeAt` not to allocate, so I see no failure to guard against there. Its only change is that it asks the shared search. In `addToGroup`, an entry already present still returns true and leaves the list alone.

One assumption remains to be checked: that `VtVector::removeAt` never gives capacity back. Its declaration mentions only growth, so I expect popping to leave the array at its size and the following appends to stay within it. I also rely on an append that cannot grow leaving the old array untouched, which is the natural way to write it. If either proved false, the guarantee would have to be provided in the vector itself.

Tests should pin the visible results first: b into [a, c, d], an entry that belongs at either end, an entry already present, and an entry found behind a greater one. The new guarantee needs an allocation that fails on demand at each step of an add in turn, with the list compared before and after the exception. It is worth running that once with a list whose length equals its capacity, since that is where the present code fails on the very last append.

@@ -4,10 +4,13 @@
  * application and group lists and keeps the two modification times that walk read. updateCache
  * later compares those times with fresh reads to decide whether the lists are dropped. Group edits
  * touch only the in-memory group cache, and registration calls change nothing; methods that read
- * or change the cache hold the object lock.
+ * or change the cache hold the object lock. An add to a group that runs out of memory leaves the
+ * group list as it was.
  */
 #include "messaging/PDBConnector.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "messaging/DebugAlert.h"
@@ -23,6 +26,45 @@
 // must stay equal to the array's length for the bounds checks below.
 constexpr const char* kDomainSuffixes[] = {"-installer", "-opal", "-klm", "-kvu", "-kmt"};
 constexpr int32_t kDomainKeys = 5;
+
+// Where an entry stands in a group list or, when it is absent, the index at which it belongs.
+struct GroupPlace {
+  int32_t index;
+  bool present;
+};
+
+// The first equal entry when there is one; otherwise the index of the first greater entry, or the
+// list's length when none is greater. The scan does not stop at a greater entry, so an equal one
+// is found even in a list that is out of order: b in [c, a, b] gives index 2, present.
+GroupPlace findGroupEntry(const VtVector<VtString>& groups, const VtString& entry) {
+  const int32_t length = groups.length();
+  int32_t position = length;
+  for (int32_t i = 0; i < length; ++i) {
+    const int order = groups[i]->compare(entry);
+    if (order == 0) return {i, true};
+    if (order > 0 && position == length) position = i;
+  }
+  return {position, false};
+}
+
+// Puts a copy of entry at index, which is at most the list's length. Every step that can run out
+// of memory comes first, while the list still holds all its entries: the room for the pointers to
+// move, the copy, and the append that may grow the list's array. A failure in any of them leaves
+// the list as it was and frees the copy.
+void insertGroupEntry(VtVector<VtString>& groups, int32_t index, const VtString& entry) {
+  std::vector<VtString*> moved;
+  moved.reserve(static_cast<std::size_t>(groups.length() - index) + 1);
+  std::unique_ptr<VtString> added(new VtString(entry));
+  groups.append(added.get());
+  // The list owns the copy from here on.
+  added.release();
+  // The array now has room for the final length, so nothing below allocates. The copy is last and
+  // comes off first: b at index 1 of [a, c, d] makes the list [a, c, d, b] and moved [b, d, c].
+  while (groups.length() > index) moved.push_back(groups.removeAt(groups.length() - 1));
+  // The copy goes back first, then the others from the back of moved: [a, b, c, d].
+  groups.append(moved.front());
+  for (std::size_t i = moved.size(); i > 1; --i) groups.append(moved[i - 1]);
+}
 
 }  // namespace
 
@@ -119,20 +161,10 @@
   VtVector<VtString>* groups = getGroupsCache();
   if (groups == nullptr) return false;
   const VtString entry = groupEntry(specifier, group, edition);
-  // The new entry goes before the first greater one, else at the end; an equal entry means it is
-  // already present, and true is returned unchanged.
-  int32_t position = groups->length();
-  for (int32_t i = 0; i < groups->length(); ++i) {
-    const int order = (*groups)[i]->compare(entry);
-    if (order == 0) return true;
-    if (order > 0 && position == groups->length()) position = i;
-  }
-  // The tail from that position is taken off from the back and put back in reverse after the new
-  // entry: [a, c, d] with b gives position 1, after = [d, c], then [a, b, c, d].
-  std::vector<VtString*> after;
-  while (groups->length() > position) after.push_back(groups->removeAt(groups->length() - 1));
-  groups->append(new VtString(entry));
-  for (auto it = after.rbegin(); it != after.rend(); ++it) groups->append(*it);
+  // The new entry goes before the first greater one, else at the end; when it is already present
+  // the list stays as it is and true is returned all the same.
+  const GroupPlace place = findGroupEntry(*groups, entry);
+  if (!place.present) insertGroupEntry(*groups, place.index, entry);
   return true;
 }
 
@@ -144,12 +176,8 @@
   if (groups == nullptr) return false;
   const VtString entry = groupEntry(specifier, group, edition);
   // Only the first equal entry is removed and deleted; an absent entry still returns true.
-  for (int32_t i = 0; i < groups->length(); ++i) {
-    if (*(*groups)[i] == entry) {
-      delete groups->removeAt(i);
-      break;
-    }
-  }
+  const GroupPlace place = findGroupEntry(*groups, entry);
+  if (place.present) delete groups->removeAt(place.index);
   return true;
 }
 
